The interruption tests can ask for a stop while a given file is being copied, but not say how far that copy has come. With such small files and the default chunk size, the request arrives when all bytes are already transferred, so finishing a half-copied file is not really tested. Let a test choose the point within the file for a stop and for an abandoned copy alike. Also cover two cases: a stop in the middle of replacing an existing file, which must still be completed, and an abandoned copy of a new file, which must leave nothing behind.

`stopDuring` installs a `copyHook` that looks at `moment.source` alone and sets `control.interruptionRequested` at the first moment that belongs to that file. The hook runs after each chunk, and a chunk is 16 MiB unless a test sets another size. The files of this fixture contain "new", which is 3 bytes, so there is a single moment for each of them, with `transferred` already at 3.

That makes the existing check of the file in progress weaker than it sounds. When the stop for `C:\Docs\a` arrives, no data is left to copy, and only the final name is still to be given. An engine that broke off between two chunks after a stop could probably still pass, because there is no second chunk to break off before. The rule that matters to the user is that a stop lets the current file finish, while giving up the copy does not, and the first half of that rule deserves a case with bytes still outstanding.

The test that keeps the old content of an abandoned copy already has the missing piece, but written by hand. It sets the chunk size to 1 and compares both `moment.source` and `moment.transferred == 2` before it calls `abandonCopies()`. I want that precision in the fixture, for both kinds of interruption. So `stopDuring` takes a number of bytes as a second parameter, and a sibling, `abandonDuring`, does the same for giving up. I keep them as two functions instead of one with a flag, since a stop and an abandoned copy are different acts of the user and the name should tell which one a test means.

The new parameter of `stopDuring` defaults to 0, and the condition is `moment.transferred >= bytes`. With 0 the second half of the condition always holds, so calls that pass only a path fire at the same moments as today. I prefer `>=` to `==` because a threshold that falls between two chunk boundaries would otherwise never fire, and the test would silently run without any interruption. The hook may then fire again at later chunks of the same file, but setting the request again changes nothing, and repeating `abandonCopies()` is just as harmless.

Take `C:\Docs\a` with a chunk size of 1. The moments carry 1, 2 and 3 transferred bytes. The present `stopDuring` fires at 1 but offers no way to choose another point, and with the default chunk size its only moment carries 3. With the new parameter at 1 the request comes at the first byte, with two bytes still to copy. For the abandoned `C:\Docs\b` with a threshold of 2, the hook stays quiet at 1 and fires at 2, exactly where the handwritten comparison fires now.

The new stop case puts an older file at `F:\Docs\a` first, so that finishing means replacing and not only creating. It expects the content "new", one `copyFile` call, one counted file, no error and the request still set. It also compares the whole listing of `F:\`, because `list` keeps temporaries visible and a half-done replacement would show up there. I use `run` and not `act`, since the handwritten test already reaches the replacement of an older file that way.

The new abandonment case has no earlier copy at the destination. The promise is that a destination is complete or untouched, and for a new file untouched means absent. I give up `C:\Docs\a`, the first file, after one byte, so no earlier file of the directory complicates the expectation. What should remain is `F:\Docs` with its two subdirectories, a file count of 0, no error, and a set request. I do not check `bytesDone` here, because how partly transferred bytes are counted is a separate question.

Both listings use `UnorderedElementsAre`. Replacing a file may or may not change its position in the order of the disk, and these cases are about what exists, not where it is listed. The chunk size stays an explicit line in each test that needs it, as it is today, so a reader sees at once why a threshold of 1 or 2 bytes means something.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Interruption : public Engine {
   protected:
@@ -16,10 +17,21 @@
         }
     }
 
-    /// The user asks for a stop while `source` is being copied.
-    void stopDuring(const std::string& source) {
-        memory.files().copyHook = [this, source](const CopyMoment& moment) {
-            if (moment.source == source) control.interruptionRequested = true;
+    /// The user asks for a stop while `source` is being copied, once `bytes` of it are there.
+    void stopDuring(const std::string& source, std::uint64_t bytes = 0) {
+        memory.files().copyHook = [this, source, bytes](const CopyMoment& moment) {
+            if (moment.source == source && moment.transferred >= bytes) {
+                control.interruptionRequested = true;
+            }
+        };
+    }
+
+    /// The user gives up the copy of `source` once `bytes` of it are there.
+    void abandonDuring(const std::string& source, std::uint64_t bytes) {
+        memory.files().copyHook = [this, source, bytes](const CopyMoment& moment) {
+            if (moment.source == source && moment.transferred >= bytes) {
+                memory.files().abandonCopies();
+            }
         };
     }
 };
@@ -29,6 +41,20 @@
     act("C:\\Docs", "F:\\");
     EXPECT_EQ(disk().content("F:\\Docs\\a"), "new");
     EXPECT_EQ(memory.files().calls("copyFile").size(), 1U);
+    EXPECT_EQ(statistics.tallies[0].files, 1U);
+    EXPECT_EQ(statistics.errorCount, 0);
+}
+
+TEST_F(Interruption, FinishesAReplacementThatIsHalfDone) {
+    disk().file("F:\\Docs\\a", "the old content", fileTimeAt(2010, 1, 1));
+    memory.files().setChunkSize(1);
+    stopDuring("C:\\Docs\\a", 1);
+    run("C:\\Docs", "F:\\");
+    EXPECT_EQ(disk().content("F:\\Docs\\a"), "new");
+    EXPECT_THAT(list("F:\\"), UnorderedElementsAre("F:\\Docs", "F:\\Docs\\a", "F:\\Docs\\A",
+                                                   "F:\\Docs\\B"));
+    EXPECT_EQ(memory.files().calls("copyFile").size(), 1U);
+    EXPECT_TRUE(control.interruptionRequested);
     EXPECT_EQ(statistics.tallies[0].files, 1U);
     EXPECT_EQ(statistics.errorCount, 0);
 }
@@ -66,11 +92,7 @@
     const std::uint64_t old = fileTimeAt(2010, 1, 1);
     disk().file("F:\\Docs\\b", "the old content", old);
     memory.files().setChunkSize(1);
-    memory.files().copyHook = [this](const CopyMoment& moment) {
-        if (moment.source == "C:\\Docs\\b" && moment.transferred == 2) {
-            memory.files().abandonCopies();
-        }
-    };
+    abandonDuring("C:\\Docs\\b", 2);
     run("C:\\Docs", "F:\\");
     EXPECT_EQ(disk().content("F:\\Docs\\b"), "the old content");
     EXPECT_EQ(disk().lastWrite("F:\\Docs\\b"), old);
@@ -81,6 +103,16 @@
     EXPECT_EQ(control.lastErrorNumber, 0U);
     EXPECT_THAT(window.journal, IsEmpty());
     EXPECT_EQ(statistics.tallies[0].files, 1U);
+}
+
+TEST_F(Interruption, LeavesNothingOfAnAbandonedNewFile) {
+    memory.files().setChunkSize(1);
+    abandonDuring("C:\\Docs\\a", 1);
+    run("C:\\Docs", "F:\\");
+    EXPECT_THAT(list("F:\\"), UnorderedElementsAre("F:\\Docs", "F:\\Docs\\A", "F:\\Docs\\B"));
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_EQ(statistics.tallies[0].files, 0U);
+    EXPECT_EQ(statistics.errorCount, 0);
 }
 
 TEST_F(Interruption, CountsNoErrorForAnAbandonedSingleFile) {
